Drug codes in a charge narrative are picked up only when the marker is written "NDC " with a blank. Narratives that say "NDC:12345678901" or "NDC# 12345678901" keep the code as plain text, and the service line gets no narrative drug code from them.

Please recognise "NDC:" and "NDC#" as well, with or without blanks before the code. These two spellings should count only when they start the narrative or follow a blank, and when the code begins with a digit, so that remarks such as "NDC: SEE RECORD" stay untouched. Codes should be taken in narrative order, and "NDC " should keep working as it does.

ExtractNDCFromNarrative looks for one literal, kNarrativeMarker, which is "NDC " with a trailing blank. When narrative.find does not see it, the function returns at once and leaves both sNarrative and sNarrativeNDC as they are. A person typing a narrative is just as likely to put a colon or a number sign after the abbreviation, and such a code is silently left in the text. Nothing reports the miss, because from the function's point of view there is no drug code.

Take the narrative "INJ NDC:12345678901 LEFT ARM". At present the search for "NDC " gives npos, so no position is filled and the narrative stays whole. With the new lines the marker is found at offset 4 and the code at offset 8. Position 1 of sNarrativeNDC then receives "12345678901", and the narrative becomes "INJ LEFT ARM". "INJ NDC# 12345678901 LEFT ARM" gives the same two values, because blanks after the sign are skipped before the code is read.

The simplest idea is to run the existing search once per spelling, but that takes the codes in order of spelling instead of order of appearance. For "NDC:111 NDC 222" the present code stores "222" in position 1 and leaves "NDC:111 " behind. I want "111" in position 1 and "222" in position 2, with an empty narrative at the end. So one helper, FindMarkedCode, returns the earliest marked code of any spelling. It first locates "NDC ", then examines each earlier "NDC" for a sign, and falls back to the blank form when none of those qualifies.

Another option is to rewrite "NDC:" and "NDC#" to "NDC " in the narrative before the loop. I reject that because it alters text that turns out not to hold a code, and that text remains in sNarrative. It also handles "NDC: 123" badly: the rewrite produces two blanks, and the present code reads an empty code when a second blank follows the marker. Returning the marker offset and the code offset separately avoids both problems, since the blanks between them belong to neither and are dropped along with the marker.

The new spellings need a stricter test than the old one, because they are punctuation that also occurs in ordinary remarks. "NDC: SEE RECORD" must not yield "SEE" as a drug code, so the first character after the sign and any blanks has to be a digit. The marker must also stand at the start of the narrative or after a blank, which keeps "XNDC:123" and "(NDC:123)" as text. In the second case the closing bracket would otherwise become part of the code, because a code runs to the next blank.

I do not apply those conditions to "NDC ". It matches anywhere and accepts whatever follows, and existing narratives may depend on that. Its code still starts directly after the four characters, so "NDC  222" with two blanks still stores an empty text, and "NDC #222" still stores "#222". One consequence does reach narratives that mix spellings: the limit of three codes now covers all of them together. A leading "NDC:" code takes a position, and a third "NDC " code after it that would have been stored before now can remain in the narrative if it is the fourth overall.

The bounds are safe. An "NDC" at the very end of the text has no character after it, so the helper compares the sign offset with the text size before reading it. A sign followed only by blanks gives npos from find_first_not_of, which is tested before the digit check. The loop condition p < plain also ends the search when no further "NDC" exists, because npos is never less than plain. No other function has to change, since the signature and the three positions stay the same. What still has to be checked is whether punctuation survives in sNarrative up to this call; if it is cleaned earlier, the signs never arrive here.

Tests should pin both new spellings with and without a blank before the code, and the remaining narrative in each case. They should also cover the mixed example in order, a narrative ending in "NDC" or "NDC:", and "NDC: SEE RECORD" and "XNDC:123" staying unchanged. One case with four codes of mixed spellings should confirm that the fourth stays in the text.

@@ -1,6 +1,6 @@
 // Drug codes of a service line: the NDCInfo positions filled from a
 // drug-code text (code-price-quantity-unit-prescription;...) and the codes
-// marked "NDC " in the charge narrative.
+// marked "NDC ", "NDC:" or "NDC#" in the charge narrative.
 #include "claim/tables.h"
 #include "platform/failure.h"
 #include "records/text.h"
@@ -10,6 +10,33 @@
 namespace {
 constexpr std::size_t kDrugCodesPerLine = 3;
 constexpr std::string_view kNarrativeMarker = "NDC ";
+// The marker is also written with one of these signs after the word.
+constexpr std::string_view kMarkerWord = "NDC";
+constexpr std::string_view kMarkerSigns = ":#";
+
+// Where a marked drug code stands in a narrative: the offsets of its marker
+// and of the code itself; npos when there is none.
+struct MarkedCode {
+  std::size_t marker = std::string_view::npos;
+  std::size_t code = std::string_view::npos;
+};
+
+// The first marked code of the text. "NDC " counts wherever it stands;
+// "NDC:" and "NDC#" count only at the start or after a blank, and only when
+// a digit follows (blanks between are skipped), so that remarks stay text.
+MarkedCode FindMarkedCode(std::string_view text) {
+  const std::size_t plain = text.find(kNarrativeMarker);
+  for (std::size_t p = text.find(kMarkerWord); p < plain; p = text.find(kMarkerWord, p + 1)) {
+    if (p > 0 && text[p - 1] != ' ') continue;
+    const std::size_t sign = p + kMarkerWord.size();
+    if (sign == text.size() || kMarkerSigns.find(text[sign]) == std::string_view::npos) continue;
+    const std::size_t code = text.find_first_not_of(' ', sign + 1);
+    if (code == std::string_view::npos) continue;
+    if (text[code] >= '0' && text[code] <= '9') return {p, code};
+  }
+  if (plain == std::string_view::npos) return {};
+  return {plain, plain + kNarrativeMarker.size()};
+}
 }  // namespace
 
 // Member by member: the texts keep their buffers. The binding names every
@@ -51,17 +78,18 @@
   }
 }
 
+// Moves the first marked codes, in the order they stand, out of the
+// narrative; a code ends at the next blank.
 void ExtractNDCFromNarrative(Ctx& c, DetailLine& line) {
   try {
     std::string& narrative = line.sNarrative;
     for (std::size_t k = 1; k <= kDrugCodesPerLine; ++k) {
-      const std::size_t p = narrative.find(kNarrativeMarker);
-      if (p == std::string::npos) return;
-      const std::size_t codeStart = p + kNarrativeMarker.size();
-      std::size_t q = narrative.find(' ', codeStart);
+      const MarkedCode found = FindMarkedCode(narrative);
+      if (found.marker == std::string::npos) return;
+      std::size_t q = narrative.find(' ', found.code);
       if (q == std::string::npos) q = narrative.size();
-      line.sNarrativeNDC[k] = Trim(std::string_view(narrative).substr(codeStart, q - codeStart));
-      narrative = narrative.substr(0, p) + Trim(std::string_view(narrative).substr(q));
+      line.sNarrativeNDC[k] = Trim(std::string_view(narrative).substr(found.code, q - found.code));
+      narrative = narrative.substr(0, found.marker) + Trim(std::string_view(narrative).substr(q));
     }
   } catch (...) {
     AddFailureMessage(c.g.host, " ExtractNDCFromNarrative() ", std::current_exception());
